The text-spacing tests promise that no tick label or axis title on the graphs comes within two pixels of another or of an axis line, yet the demand and capacity graph and the income and expenditure graph are never drawn there, although their header is included. Please hold both to the same rule, over a short project life where each year is labelled and a long one where year labels must be thinned out. Also cover the duty-point graph of a year whose curves do not meet, because its head axis is taller. Crowded labels make these graphs unreadable.

The opening comment speaks of texts on the graphs in general, and the includes bring in `graphs/SystemGraphs.h` beside the profile, pump and IRR headers. Nothing in the tests calls either function of that header, though. A layout change that pushed a year label into its neighbour, or an amount into the vertical axis, would pass here for the demand and income graphs.

The practical obstacle is the frame. `ExpectDrawnTextsApart` needs a `PlotFrame` to know where the axes run, and the profile, pump and IRR drawing functions fill one in. `DrawDemandCapacityGraph` and `DrawIncomeExpenditureGraph` return only their legends, because the system picture has no cursor read-out. Their margins are documented, however: left 800 for demand and 1000 for income, with right 600, top 570 and bottom 470 for both.

I therefore compute the frame with `plotFrameFor` from the drawing's own width and height and those margins. Recovering the axes from the drawing's black lines would avoid repeating the margins, but then the test would have to guess which line is an axis and which belongs to something else. Giving the drawing functions a frame parameter would change the program only to serve a test. Two named `FrameMargins` constants are simpler, and they state the assumption in one place.

The actual check stays the existing one. A small helper, `ExpectFramelessTextsApart`, builds the frame and hands over to `ExpectDrawnTextsApart`, so the system graphs meet the same `kGap` of 29.5 twips, the same demand for at least two boxes and the same two axis rectangles. A separate comparison for these graphs could drift from the rule that the others obey.

Both graphs need yearly data, so one project serves both. It is built in 2001 and 2002 and supplies from 2003. Demand is fixed at 150 while the yield is 160 less half a unit a year. In year 10 the yield is 155 and there is no shortage; in year 70 it is 125 and the shortage is 25. Income runs from 402000 in year 1, against maintenance of 60000 and operational costs of 90000, with 500000 of capital in each construction year. I fill the tables up to `MaxYears`, so the project does not depend on whether a cost table counts operating years or project years.

These figures are deliberately moderate. The demand axis gets labels of about three digits and the income axis about six, which is what the documented margins of 800 and 1000 should hold beside an axis title. I do not want the frame computed in the test to rest on how the graphs would treat extreme amounts, since they hand back no frame that could confirm it.

The life of the project is what stresses the year labels. On a surface 10095 twips wide the demand plot is 10095 - 800 - 600 = 8695 twips across. With a life of 10, a column takes about 870 twips, and a four-digit year at the screen font is probably some 330 twips wide, so each year fits. With a life of 70, a column takes about 124 twips. Labelling every second year would leave about 248 twips, still too little, while every fifth year leaves about 621. The graph documents steps of 1, 2, 5, 10 and 20, so it probably settles on 5 here, well clear of the two-pixel limit. The income graph has 72 columns in 8495 twips, about 118 each, and behaves the same way.

The tests should also prove that the two lives really exercise both situations. The first labelled year is fixed by the documentation: the first supply year, 2003, for demand, and the base year, 2001, for income. I require that label, then check that the following year is labelled exactly when the life is 10. Without this, a graph that lost its year labels could still pass, because a missing text collides with nothing. I do not pin the exact step, because it depends on font widths and is not what this check is about.

The duty graph has a similar gap. The present call uses the default `DutyCrossing::Shown`, where the head axis reaches the first grid line at or above the highest pump head, 2400 ft with these inputs, since the system head at the first flow is only 1500. With `DutyCrossing::None`, the axis also takes in the system heads along the flow axis. Those follow 1500 + 0.5 q², which at a flow of 60 comes to 3300. The same store and results therefore give a taller axis with different tick steps, and that drawing is not checked today.

For that case I reuse the surface, as the test already does for the pump curve, and first check that a head of 3200 lies within the grid. `f.y(3200)` must not be above `f.top - PlotFrame::kInset`. Under the default crossing the same head lies far above the grid, so the check confirms that the taller axis was really drawn. I use 3200 rather than 3300 because the flows are stored as floats, and the last sample could round to just beyond the end of the flow axis.

The remaining changes are small. `std::max` for the shortage calls for `<algorithm>`, `PlotFrame.h` becomes a direct include because its functions are now called by name, and the opening comment explains where the frame of the system graphs comes from. The existing duty-graph and pump-curve checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // Texts on the graphs stand apart: no tick label, axis title or title
 // picture comes within two pixels of another or of an axis line, however
 // wide the labels of a flat or tall axis grow. A text's box is the room it
-// takes on its line across and its ink down.
+// takes on its line across and its ink down. The system graphs leave no frame
+// behind, so theirs is laid out here from the margins they draw by.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QRectF>
+#include <algorithm>
 
 #include "graphs/IrrGraph.h"
+#include "graphs/PlotFrame.h"
 #include "graphs/ProfileGraph.h"
 #include "graphs/PumpGraphs.h"
 #include "graphs/SystemGraphs.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kGap = 30 - 0.5; // two pixels, less rounding
+
+// The margins of the system graphs: left, right, top, bottom (twips).
+constexpr FrameMargins kDemandMargins{800, 600, 570, 470};
+constexpr FrameMargins kIncomeMargins{1000, 600, 570, 470};
 
 // The texts of a drawing and the pictures left of its vertical axis (the
 // axis titles), each with its box.
@@ -42,6 +49,40 @@
     const QRectF horizontal(QPointF(f.left, f.bottom),
                             QPointF(f.right + PlotFrame::kInset, f.bottom));
     test::ExpectTextsApart(boxes, {}, {vertical, horizontal}, kGap, what);
+}
+
+// The same for a graph that leaves no frame, by the margins it draws by.
+void ExpectFramelessTextsApart(const Drawing& d, const FrameMargins& margins,
+                               const std::string& what)
+{
+    ExpectDrawnTextsApart(d, plotFrameFor(d.width(), d.height(), margins), what);
+}
+
+// A gravity system built in 2001 and 2002 that supplies for `life` years from
+// 2003: a fixed demand, a yield that falls below it after year 20, and an
+// income that rises over steady costs.
+GraphProject YearlyProject(int life)
+{
+    constexpr float kFlowUnit = 0.011574074f; // m³/s per Mega liters/day
+    GraphProject p;
+    ProjectStore& s = p.s();
+    ResultsStore& r = p.r();
+    s.BaseYear = 2001;
+    s.SupplyStartYear = 2003;
+    s.DesignLife = static_cast<int16_t>(life);
+    s.FixedDemand = 150;
+    r.DemandUnitFactor = kFlowUnit;
+    for (int i = 1; i <= MaxYears; ++i) {
+        const float yield = 160.0f - 0.5f * i;
+        r.YearFlow[i] = yield * kFlowUnit;
+        r.YearShortage[i] = std::max(0.0f, s.FixedDemand - yield);
+        r.YearIncome[i] = 400000.0f + 2000.0f * i;
+        r.YearMaintenance[i] = 60000;
+        r.YearOperational[i] = 90000;
+    }
+    r.YearCapital[1] = 500000;
+    r.YearCapital[2] = 500000;
+    return p;
 }
 
 } // namespace
@@ -83,8 +124,40 @@
     ASSERT_EQ(DrawPumpSystemCurves(s, f, store, r, 1), PumpGraphStatus::Drawn);
     ASSERT_NE(s.drawing().findText("2000"), nullptr);
     ExpectDrawnTextsApart(s.drawing(), f, "duty graph");
+    // Curves that do not meet: the head axis takes in the system curve too.
+    ASSERT_EQ(DrawPumpSystemCurves(s, f, store, r, 1, DutyCrossing::None), PumpGraphStatus::Drawn);
+    EXPECT_GE(f.y(3200), f.top - PlotFrame::kInset);
+    ExpectDrawnTextsApart(s.drawing(), f, "duty graph without a crossing");
     ASSERT_EQ(DrawPumpCurveGraph(s, f, store), PumpGraphStatus::Drawn);
     ExpectDrawnTextsApart(s.drawing(), f, "pump curve");
+}
+
+TEST(TextsApart, DemandGraphOfShortAndLongLives)
+{
+    for (const int life : {10, 70}) {
+        const std::string what = "demand graph, life " + std::to_string(life);
+        GraphProject p = YearlyProject(life);
+        DrawingSurface s(10095, 5655);
+        DrawDemandCapacityGraph(s, p.s(), p.r());
+        // The first supply year is labelled; the next one only with room for it.
+        ASSERT_NE(s.drawing().findText("2003"), nullptr) << what;
+        EXPECT_EQ(s.drawing().findText("2004") != nullptr, life == 10) << what;
+        ExpectFramelessTextsApart(s.drawing(), kDemandMargins, what);
+    }
+}
+
+TEST(TextsApart, IncomeGraphOfShortAndLongLives)
+{
+    for (const int life : {10, 70}) {
+        const std::string what = "income graph, life " + std::to_string(life);
+        GraphProject p = YearlyProject(life);
+        DrawingSurface s(10095, 5655);
+        DrawIncomeExpenditureGraph(s, p.s(), p.r());
+        // The base year is labelled; the next one only with room for it.
+        ASSERT_NE(s.drawing().findText("2001"), nullptr) << what;
+        EXPECT_EQ(s.drawing().findText("2002") != nullptr, life == 10) << what;
+        ExpectFramelessTextsApart(s.drawing(), kIncomeMargins, what);
+    }
 }
 
 TEST(TextsApart, IrrGraphOfLargeDifferences)
